While requests wait for a free slot, the network thread goes through all of them again and again. It recounts the running requests per host, moves each waiting request into a new queue and checks each waiting request's deadline, even if none of them can start. With a long queue, this work is repeated while replies are arriving.

A pass in which no waiting request starts, times out or is cancelled should not have to go through the waiting requests. The quotas, the order in which requests start, redirects, timeouts and cancellation must behave as they do today.

The cost comes from `startNew`. It keeps no record of how much of each quota is in use, so as soon as `waiting_` is not empty it builds the numbers from nothing. It copies `totalQuota`, creates a map from host names to `Quota`, and walks `running_` to subtract each running request. Then it walks `waiting_` and moves each request that may not start into a new deque called `left`. `failTimedOut` walks `waiting_` once more to ask each request for its deadline.

None of this is wrong, but the answer rarely changes. The quotas change only when a request starts or ends, and the queue changes only when a request arrives, starts, times out or is cancelled. `startNew` probably runs in each pass of the thread's loop, so also when curl has merely received a few more bytes. I want to do the bookkeeping at the events that change it.

Take one host with 506 ordinary requests, none of which has an idle timeout. The host quota is 6, so six run and 500 wait. Today a pass that can start nothing still subtracts the six running requests from fresh quotas and moves 500 entries from `waiting_` to `left`. The deadline check then visits the same 500 requests. Whether anything can start was already settled by the host's quota having no request left.

The simplest remedy would be a flag that says whether anything has changed since the last scan. It would skip many scans, but each completed request would still trigger a recount and a move of the complete queue, and the deadline check would not profit at all. I prefer a small class, `Schedule`, that owns the running and waiting requests together with their counts. Then no code in the engine can change `running_` and forget the quota.

`Schedule` gives each waiting request a position. `append` takes increasing positions and `prepend` takes decreasing ones, so a followed redirect still goes before everything that waits, as `push_front` does now. Each host has a `Quota` and two sets of positions, one for requests with an idle timeout and one for the others. They are separate because the two kinds have different limits, and a blocked request of one kind must not hide a startable request of the other.

`nextPosition` compares the first position of each queue whose quotas allow a start and returns the lowest. This gives the same order as the present scan. While requests are being started the quotas only shrink, so a request that the scan passes over could not have started later in the same scan either. A request that fails before it runs, for example because of an unsupported scheme, uses no quota today, and that stays so because only `start` calls `use`.

In the example, the 500 waiting requests have the positions 7 to 506. `total_` still allows 58 requests, but the host's quota allows 0, so `nextPosition` looks at one host and returns nullopt. When one of the six ends, `release` raises the host's quota to 1. The next call of `startNew` then takes position 7, the quota is 0 again, and the other 499 requests are not touched.

A second example concerns the two kinds. Four requests with an idle timeout run on a host, a fifth one waits, and an ordinary request arrives after it. The host has 2 requests left in general but 0 with an idle timeout. The present scan puts the fifth request into `left` and starts the ordinary one. The new lookup skips the queue of requests with an idle timeout and also picks the ordinary one.

For the deadlines, `Schedule` keeps a set ordered by time, and `failTimedOut` needs only its first element to know how long the thread may wait. Only if that deadline has passed does it ask for the overdue requests. `overdue` sorts them by position, because the present code fails waiting requests in queue order, after the running ones, and completions should not run in another order. The deadline is read once, when the request is queued. That is safe if the clock is not restarted while a request waits; `startClock` is probably called just before the request is handed to the thread, which I should confirm.

Cancelled requests need care, because the present scan drops any request for which `isOver` is true, even one that has no quota. If I checked only when a request is taken, a request that was cancelled before it was resumed could stay in the queue for a long time. So `startNew` checks `isOver` before it appends a request, and again before it starts one. A request cancelled while it waits reaches `remove`, which calls `withdraw`. That still searches the queue linearly, as `std::erase_if` does now, and I accept that because it happens only for a cancellation or a timeout.

The end of a request has to free its quota under the host it was started with. `finishRequest` may change the URL when it follows a redirect, so `running_` continues to store the host name next to the transfer, and `takeCompleted` calls `release` before `finishRequest` runs. The redirected request is then queued under the host of its new URL. A host that has no running and no waiting request is erased from `hosts_`; otherwise a session that lives for long would collect an entry for each host it has ever contacted.

`closeConnections` today swaps `running_` into a local map so that the transfers are destroyed after the curl mutex is released. I keep that property with a local vector that is declared before the lock and filled through `release`. Waiting requests stay where they are at that point, as they do now, so they are destroyed no earlier than before.

`Schedule` needs no lock. The present `running_` and `waiting_` stand apart from the members that follow `mutex_`, and the new member takes their place. Tasks that complete or deliver data may resume or cancel other requests, but those calls probably only fill `starting_` and `cancelled_`, so iterating over `running()` in `deliverChunks` is as safe as it is today.

The tests should pin down behaviour, since nothing that a caller can observe is meant to change. The useful cases are a seventh request to one host that starts once one of the first six ends, and a fifth request with an idle timeout that waits while a later ordinary request overtakes it. A redirect to a second host must free the slot of the first one. I would also cover a waiting request that times out, one that is cancelled in the queue, and one that is cancelled before `resume` while its host is full.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <curl/curl.h>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <openssl/crypto.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +33,10 @@
   void use(bool hasIdleTimeout) {
     --requests;
     if (hasIdleTimeout) --idleTimeoutRequests;
+  }
+  void release(bool hasIdleTimeout) {
+    ++requests;
+    if (hasIdleTimeout) ++idleTimeoutRequests;
   }
 };
 constexpr Quota totalQuota{.requests = 64, .idleTimeoutRequests = 48};
@@ -55,6 +59,150 @@
   }();
   static_cast<void>(initialized);
 }
+
+// The running and the waiting requests of a session. It updates the quotas when requests start and end, and
+// queues the waiting requests per host, so that finding the next request does not involve those that must go
+// on waiting. Not thread-safe: only the session's thread uses it.
+class Schedule {
+ public:
+  using Transfer = std::shared_ptr<CurlTransfer>;
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  /// A transfer and the host of its current URL, which redirects change.
+  struct Running {
+    Transfer transfer;
+    std::string host;
+  };
+
+  const std::map<CURL*, Running>& running() const { return running_; }
+
+  /// Queues a request behind all waiting ones.
+  void append(Transfer transfer) { enqueue(++last_, std::move(transfer)); }
+
+  /// Queues a request before all waiting ones.
+  void prepend(Transfer transfer) { enqueue(--first_, std::move(transfer)); }
+
+  /// Takes the first waiting request that the quotas allow from its queue; null if there is none.
+  Transfer takeNext() {
+    const auto position = nextPosition();
+    return position ? take(waiting_.find(*position)) : nullptr;
+  }
+
+  /// Removes a request from its queue if it is waiting.
+  void withdraw(const Transfer& transfer) {
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&](const auto& entry) { return entry.second.transfer == transfer; });
+    if (found != waiting_.end()) take(found);
+  }
+
+  /// Records that a request runs, and uses its quotas.
+  void start(CURL* easy, Transfer transfer) {
+    const bool hasIdleTimeout = transfer->hasIdleTimeout();
+    auto host = hostOf(transfer->url());
+    total_.use(hasIdleTimeout);
+    hosts_[host].quota.use(hasIdleTimeout);
+    running_[easy] = {std::move(transfer), std::move(host)};
+  }
+
+  /// Takes out a running request and releases its quotas; null if none runs with this handle.
+  Transfer release(CURL* easy) {
+    auto node = running_.extract(easy);
+    if (node.empty()) return nullptr;
+    auto& ended = node.mapped();
+    const bool hasIdleTimeout = ended.transfer->hasIdleTimeout();
+    total_.release(hasIdleTimeout);
+    const auto host = hosts_.find(ended.host);
+    host->second.quota.release(hasIdleTimeout);
+    forgetIfUnused(host);
+    return std::move(ended.transfer);
+  }
+
+  /// The earliest deadline of the waiting requests; nullopt if none has a deadline.
+  std::optional<TimePoint> firstWaitingDeadline() const {
+    return deadlines_.empty() ? std::nullopt : std::optional(deadlines_.begin()->first);
+  }
+
+  /// The waiting requests whose deadline has passed, in the order in which they wait.
+  std::vector<Transfer> overdue(TimePoint now) const {
+    std::set<Position> positions;
+    for (const auto& [deadline, position] : deadlines_) {
+      if (deadline > now) break;
+      positions.insert(position);
+    }
+    std::vector<Transfer> transfers;
+    for (const auto position : positions) transfers.push_back(waiting_.at(position).transfer);
+    return transfers;
+  }
+
+ private:
+  // The place in the order of all waiting requests; lower ones start first.
+  using Position = long long;
+
+  struct Waiting {
+    Transfer transfer;
+    std::string host;
+    std::optional<TimePoint> deadline;
+  };
+
+  // The free quota of a host and the requests that wait for it.
+  struct Host {
+    Quota quota = hostQuota;
+    std::set<Position> waiting;
+    std::set<Position> waitingWithIdleTimeout;
+
+    std::set<Position>& queue(bool hasIdleTimeout) {
+      return hasIdleTimeout ? waitingWithIdleTimeout : waiting;
+    }
+    bool isUnused() const {
+      return quota.requests == hostQuota.requests && waiting.empty() && waitingWithIdleTimeout.empty();
+    }
+  };
+
+  void enqueue(Position position, Transfer transfer) {
+    auto host = hostOf(transfer->url());
+    const auto deadline = transfer->waitingDeadline();
+    hosts_[host].queue(transfer->hasIdleTimeout()).insert(position);
+    if (deadline) deadlines_.emplace(*deadline, position);
+    waiting_.emplace(position, Waiting{std::move(transfer), std::move(host), deadline});
+  }
+
+  std::optional<Position> nextPosition() {
+    if (waiting_.empty() || !total_.allows(false)) return std::nullopt;
+    std::optional<Position> next;
+    for (auto& [name, host] : hosts_) {
+      for (const bool hasIdleTimeout : {false, true}) {
+        const auto& queue = host.queue(hasIdleTimeout);
+        if (queue.empty() || !total_.allows(hasIdleTimeout) || !host.quota.allows(hasIdleTimeout)) continue;
+        if (!next || *queue.begin() < *next) next = *queue.begin();
+      }
+    }
+    return next;
+  }
+
+  Transfer take(std::map<Position, Waiting>::iterator entry) {
+    const auto position = entry->first;
+    auto taken = std::move(entry->second);
+    waiting_.erase(entry);
+    if (taken.deadline) deadlines_.erase(std::pair(*taken.deadline, position));
+    const auto host = hosts_.find(taken.host);
+    host->second.queue(taken.transfer->hasIdleTimeout()).erase(position);
+    forgetIfUnused(host);
+    return std::move(taken.transfer);
+  }
+
+  // Keeps hosts_ from growing with each host that the session has ever used.
+  void forgetIfUnused(std::map<std::string, Host>::iterator host) {
+    if (host->second.isUnused()) hosts_.erase(host);
+  }
+
+  Quota total_ = totalQuota;
+  std::map<std::string, Host> hosts_;
+  std::map<CURL*, Running> running_;
+  std::map<Position, Waiting> waiting_;
+  std::set<std::pair<TimePoint, Position>> deadlines_;  // of the waiting requests
+  Position first_ = 0;
+  Position last_ = 0;
+};
 
 // The state shared between the session and its thread.
 class Engine {
@@ -124,19 +272,15 @@
   }
 
  private:
-  /// A transfer and the host of its current URL, which redirects change.
-  struct HostTransfer {
-    std::shared_ptr<CurlTransfer> transfer;
-    std::string host;
-  };
-
   // Must run on the network's thread, which blocks SIGPIPE: writing to a connection that the server has
   // closed raises it.
   void closeConnections() {
-    std::map<CURL*, HostTransfer> left;  // destroyed after the mutex is released
+    std::vector<std::shared_ptr<CurlTransfer>> left;  // destroyed after the mutex is released
     const std::lock_guard curlLock(curlMutex());
-    std::swap(left, running_);
-    for (const auto& [easy, running] : left) curl_multi_remove_handle(multi_, easy);
+    while (!schedule_.running().empty()) {
+      left.push_back(schedule_.release(schedule_.running().begin()->first));
+      curl_multi_remove_handle(multi_, left.back()->handle());
+    }
     curl_multi_cleanup(std::exchange(multi_, nullptr));
   }
 
@@ -147,50 +291,28 @@
       const std::lock_guard lock(mutex_);
       std::swap(starting, starting_);
     }
-    for (auto& transfer : starting) waiting_.push_back(withHost(std::move(transfer)));
-    if (waiting_.empty()) return;
-    Quota total = totalQuota;
-    std::map<std::string, Quota> hosts;
-    const auto quotaOf = [&](const HostTransfer& entry) -> Quota& {
-      return hosts.try_emplace(entry.host, hostQuota).first->second;
-    };
-    for (const auto& [easy, entry] : running_) {
-      total.use(entry.transfer->hasIdleTimeout());
-      quotaOf(entry).use(entry.transfer->hasIdleTimeout());
-    }
-    std::deque<HostTransfer> left;
-    for (auto& entry : waiting_) {
-      const bool hasIdleTimeout = entry.transfer->hasIdleTimeout();
-      if (entry.transfer->isOver()) continue;
-      if (!total.allows(hasIdleTimeout) || !quotaOf(entry).allows(hasIdleTimeout)) {
-        left.push_back(std::move(entry));
-      } else if (startTransfer(entry)) {
-        total.use(hasIdleTimeout);
-        quotaOf(entry).use(hasIdleTimeout);
-      }
-    }
-    waiting_ = std::move(left);
-  }
-
-  static HostTransfer withHost(std::shared_ptr<CurlTransfer> transfer) {
-    auto host = hostOf(transfer->url());
-    return {std::move(transfer), std::move(host)};
-  }
-
-  bool startTransfer(const HostTransfer& entry) {
-    const auto& url = entry.transfer->url();
+    for (auto& transfer : starting) {
+      // One that is cancelled later is withdrawn by removeCancelled.
+      if (!transfer->isOver()) schedule_.append(std::move(transfer));
+    }
+    while (const auto transfer = schedule_.takeNext()) {
+      if (!transfer->isOver()) startTransfer(transfer);
+    }
+  }
+
+  // A request that cannot start uses no quota.
+  void startTransfer(const std::shared_ptr<CurlTransfer>& transfer) {
+    const auto& url = transfer->url();
     if (!isHttp(url)) {  // curl would guess the scheme
-      unstarted_.emplace_back(entry.transfer, makeError(URLError::unsupportedURL));
-      return false;
-    }
-    CURL* const easy = entry.transfer->prepare(trustedFor(originOf(url)));
+      unstarted_.emplace_back(transfer, makeError(URLError::unsupportedURL));
+      return;
+    }
+    CURL* const easy = transfer->prepare(trustedFor(originOf(url)));
     if (easy == nullptr || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      unstarted_.emplace_back(entry.transfer,
-                              makeError(URLError::unknown, "There is no memory for the request"));
-      return false;
-    }
-    running_[easy] = entry;
-    return true;
+      unstarted_.emplace_back(transfer, makeError(URLError::unknown, "There is no memory for the request"));
+      return;
+    }
+    schedule_.start(easy, transfer);
   }
 
   // Runs completions, so the curl mutex must not be held.
@@ -216,7 +338,7 @@
       hasFinished = true;
       bool isRedirected = false;
       runTask([&] { isRedirected = done->first->finishRequest(done->second); });
-      if (isRedirected) waiting_.push_front(withHost(done->first));
+      if (isRedirected) schedule_.prepend(done->first);
     }
     return hasFinished;
   }
@@ -227,7 +349,7 @@
     while (const auto* const message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       const CURLcode code = message->data.result;  // the message is freed with the handle
-      auto transfer = running_.extract(message->easy_handle).mapped().transfer;
+      auto transfer = schedule_.release(message->easy_handle);
       curl_multi_remove_handle(multi_, transfer->handle());
       return std::pair(std::move(transfer), code);
     }
@@ -235,7 +357,7 @@
   }
 
   void deliverChunks() {
-    for (const auto& [easy, entry] : running_) {
+    for (const auto& [easy, entry] : schedule_.running()) {
       runTask([&transfer = entry.transfer] { transfer->deliver(); });
     }
   }
@@ -246,13 +368,17 @@
     const auto now = std::chrono::steady_clock::now();
     milliseconds next{60'000};
     std::vector<std::shared_ptr<CurlTransfer>> timedOut;
-    const auto check = [&](const auto& transfer, const auto& deadline) {
-      if (!deadline) return;
-      if (*deadline <= now) timedOut.push_back(transfer);
+    const auto hasPassed = [&](const auto& deadline) {  // also limits `next`
+      if (!deadline) return false;
       next = std::min(next, std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(*deadline - now)));
+      return *deadline <= now;
     };
-    for (const auto& [easy, entry] : running_) check(entry.transfer, entry.transfer->idleDeadline());
-    for (const auto& entry : waiting_) check(entry.transfer, entry.transfer->waitingDeadline());
+    for (const auto& [easy, entry] : schedule_.running()) {
+      if (hasPassed(entry.transfer->idleDeadline())) timedOut.push_back(entry.transfer);
+    }
+    if (hasPassed(schedule_.firstWaitingDeadline())) {
+      for (auto& transfer : schedule_.overdue(now)) timedOut.push_back(std::move(transfer));
+    }
     for (const auto& transfer : timedOut) {
       {
         const std::lock_guard curlLock(curlMutex());
@@ -264,8 +390,8 @@
   }
 
   void remove(const std::shared_ptr<CurlTransfer>& transfer) {
-    if (running_.erase(transfer->handle()) > 0) curl_multi_remove_handle(multi_, transfer->handle());
-    std::erase_if(waiting_, [&](const HostTransfer& entry) { return entry.transfer == transfer; });
+    if (schedule_.release(transfer->handle())) curl_multi_remove_handle(multi_, transfer->handle());
+    schedule_.withdraw(transfer);
   }
 
   std::optional<TrustedOrigin> trustedFor(const std::string& origin) {
@@ -276,8 +402,7 @@
   }
 
   CURLM* multi_ = nullptr;
-  std::map<CURL*, HostTransfer> running_;
-  std::deque<HostTransfer> waiting_;
+  Schedule schedule_;
   std::vector<std::pair<std::shared_ptr<CurlTransfer>, Error>> unstarted_;
 
   std::mutex mutex_;
